Start-up can hang for good. If sign-in, or the start of achievements and leaderboards, is never answered, the loader waits forever and the player never reaches the first scene. The same happens when the consent, privacy or load-error panel is destroyed before it calls back. A panel that calls back twice also runs the rest of start-up twice.

The two online steps should be given up after a reasonable real time, and a late answer should then be ignored. A panel that disappears should count as answered, and each panel shown should move start-up on only once.

The loader is a chain in which each step starts its work and relies on an answer to reach the next one. That works as long as every answer comes exactly once. I see two kinds of wait where nothing guarantees this: the online steps, which depend on a platform service, and the panels, which depend on an object staying alive and calling back once.

Take sign-in first. LoadUser adds LoadGameSave to OnUserInitialized and calls InitUser, and nothing else in that step leads to LoadGameSave. The service manager promises to raise the event once sign-in has ended, whatever its outcome. That covers a refused sign-in, but not one that never ends. LoadServices has the same shape with OnServicesInitialized and HandleServicesInitialized, so a silent leaderboard service stops the player just before the launch.

The panels have a similar gap. Both the consent and the privacy step hand Then(...) to ShowPanel, and ShowLoadError hands it to Show. If the panel object is destroyed before it calls back, the callback is lost and the chain stops. If the panel calls back twice, for example on a double press of its button, nothing in these lines stops the next step from running a second time.

For the online steps I want a limit in real time. A routine on the loader fits, because the component already offers StartRoutine and the runner already has WaitForSecondsRealtime. Scaled time would be wrong here, since a paused or slowed game must not stretch the wait. I choose 30 seconds for sign-in, because the player may have a platform dialog to answer, and 15 seconds for the services, which probably ask the player nothing.

The limit has to know whether its step has been answered meanwhile. The handlers are plain member functions that receive no state, and I want to leave the class declaration alone, so I keep a small counter in the anonymous namespace. It moves when an online step begins and again when that step is left. The routine remembers the value it started with and goes on only if the counter still holds that value after the wait.

I also consider calling StopAllRoutines when the answer arrives. When the limit itself moves the chain on, that call would stop the very routine that is executing, and it would also stop any other routine of the loader. The counter avoids both problems, at the price of a sleeping routine that wakes once and returns.

The counter is shared by all loaders in the process. If two were alive together, one could move the counter under the other, and the other's limit would then do nothing. That only takes it back to the present unlimited wait; it cannot run a step twice. Start-up presumably has a single loader, so I accept this.

Here is sign-in with the counter at 0. If sign-in never answers, the present lines never call LoadGameSave. With the limit, the counter becomes 1 when the wait starts, it is still 1 after 30 seconds, and LoadGameSave runs. If sign-in answers after 5 seconds, LoadGameSave moves the counter to 2. If the services then begin, it becomes 3. The sign-in limit wakes at 30 seconds, compares 1 with 3 and returns without doing anything.

A late answer needs no new handling. LoadGameSave begins by removing itself from OnUserInitialized, and HandleServicesInitialized does the same with its own event, whoever calls them. Once the limit has moved the chain on, the loader is therefore no longer listening. The limit has to start before InitUser and InitServices, because either may answer inside the call, and a limit started afterwards would belong to a step that is already over.

For the panels, a time limit would be wrong, since a player may read a consent text for as long as they like. What I can detect is that the panel object no longer exists. A second routine holds a Ref to the panel and looks once a frame. If the panel is gone and no answer was given, the routine gives the answer itself. A panel that is merely hidden keeps its wait, because it may still be closing and about to call back.

The panel's callback and that routine share one answer object, which has a flag and the next step. The flag is set before the next step is called, so a second call does nothing, even if it arrives while the first is still running. When the consent callback is called twice today, LoadPrivacySettings is requested twice, which can put up two privacy panels or run the sign-in step twice. With the shared answer, the first call runs LoadPrivacySettings and the second returns at once.

The consent and privacy steps are the same code apart from the panel type, the template, the name and the follower. Rather than write the watch into both, I give them one helper that makes the panel, goes straight on if that fails, and otherwise logs and shows it. Their log texts stay as they are, because the name passed in is the one each step already uses. ShowLoadError gets its panel ready-made, so it only needs the watched callback.

Going on after a failed sign-in wait means that InitServices may run while the user is still signing in. The manager builds achievements and the leaderboard over that user, and how they behave then still has to be checked. If they never answer either, the second limit covers it, so the longest added wait is 45 seconds across the two steps. The routines also end if the loader's object is deactivated or destroyed, and nobody needs the chain to continue in that case.

Tests should pin down a sign-in that never answers, with LoadGameSave reached after 30 real seconds and not before, and a sign-in event raised afterwards that does not load the progress again. The same pair is needed for the services at 15 seconds. For the panels, one test destroys the consent panel without answering and expects the privacy step by a following frame, and another calls the callback twice and expects one follower. A prompt answer should also be followed past the limit, to show that the old limit stays quiet.

@@ -5,8 +5,15 @@
  * goes on, and the file is written again meanwhile. Handlers are added just before the work starts
  * and removed as soon as the answer arrives, so that a later event cannot run the rest of the
  * chain twice. A panel that cannot be made is skipped, but a missing save object ends the chain.
+ * An answer that may never come does not hold the chain for good: sign-in and the services are
+ * given up after a limit of real time, and a panel that is destroyed before it answers counts as
+ * answered. A panel's answer is taken once.
  */
 #include "game/core/flow/VkLoader.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/ui/MnLocalization.h"
 #include "engine/ui/MnScreenManager.h"
@@ -40,6 +47,75 @@
   return panel;
 }
 
+// Real seconds that the chain waits for the end of sign-in, and then for the services. Sign-in has
+// the longer limit, since the player may have a dialog of the platform to answer.
+constexpr float SIGN_IN_LIMIT = 30;
+constexpr float SERVICES_LIMIT = 15;
+
+// Moves when an online step begins and again when it is left, so that a limit can tell whether its
+// own step is still being waited for.
+unsigned s_onlineWait = 0;
+
+// Goes on in place of an online step that is not answered in time. The follower removes its own
+// handler, so an answer that comes later finds nobody.
+Routine LimitOnlineStep(const char* pWhat, float pSeconds, std::function<void()> pNext) {
+  const unsigned wait = ++s_onlineWait;
+  co_await WaitForSecondsRealtime(pSeconds);
+  if (wait != s_onlineWait) co_return;
+  Log::Warning(std::string("Loader: no answer from ") + pWhat + " in time; going on without it");
+  pNext();
+}
+
+// The answer of one shown panel, shared by the panel's callback and the routine that watches the
+// panel. The first of them to give it runs the next step.
+struct PanelAnswer {
+  std::function<void()> next;
+  bool given = false;
+
+  void Give() {
+    if (given) return;
+    // Set before the call: the rest of the chain may run inside it.
+    given = true;
+    next();
+  }
+};
+
+// Gives the answer of a panel that is destroyed without one. A panel that is only hidden is still
+// waited for, as it may be closing and about to answer.
+template <typename TPanel> Routine WatchPanel(Ref<TPanel> pPanel, std::shared_ptr<PanelAnswer> pAnswer) {
+  while (!pAnswer->given) {
+    if (!pPanel.Get()) {
+      Log::Warning("Loader: a panel is gone without an answer; going on");
+      pAnswer->Give();
+      co_return;
+    }
+    co_await NextFrame();
+  }
+}
+
+// Starts watching a panel that is about to be shown, and returns the callback to show it with.
+template <typename TPanel>
+std::function<void()> WatchedAnswer(VkLoader* pLoader, TPanel* pPanel, std::function<void()> pNext) {
+  auto answer = std::make_shared<PanelAnswer>();
+  answer->next = std::move(pNext);
+  pLoader->StartRoutine(WatchPanel<TPanel>(Ref<TPanel>(pPanel), answer));
+  return [answer] { answer->Give(); };
+}
+
+// Makes a panel and shows it, with the next step as its answer; with no panel the next step runs
+// at once.
+template <typename TPanel>
+void AskWithPanel(VkLoader* pLoader, const std::shared_ptr<Template>& pPrefab, const char* pWhat,
+                  std::function<void()> pNext) {
+  TPanel* panel = MakePanel<TPanel>(pPrefab, pWhat);
+  if (!panel) {
+    pNext();
+    return;
+  }
+  Log::Info(std::string("Loader: showing the ") + pWhat);
+  panel->ShowPanel(WatchedAnswer(pLoader, panel, std::move(pNext)));
+}
+
 // Adds or removes the loader's three handlers of one save's load and write events.
 template <typename TSave, typename TLoaded, typename TWritten>
 void Follow(TSave* pSave, VkLoader* pLoader, TLoaded pLoaded, TWritten pSucceed, TWritten pFailed, bool pOn) {
@@ -109,7 +185,7 @@
     return;
   }
   Log::Info("Loader: showing the notification panel " + pPanel->GetGameObject()->name + ": " + title);
-  pPanel->Show(title, message, Then(pNext));
+  pPanel->Show(title, message, WatchedAnswer(this, pPanel, Then(pNext)));
 }
 
 // Options file.
@@ -164,13 +240,7 @@
     LoadPrivacySettings();
     return;
   }
-  VkConsentPanel* panel = MakePanel<VkConsentPanel>(_consentPanelPrefab, "consent panel");
-  if (!panel) {
-    LoadPrivacySettings();
-    return;
-  }
-  Log::Info("Loader: showing the consent panel");
-  panel->ShowPanel(Then(&VkLoader::LoadPrivacySettings));
+  AskWithPanel<VkConsentPanel>(this, _consentPanelPrefab, "consent panel", Then(&VkLoader::LoadPrivacySettings));
 }
 
 void VkLoader::LoadPrivacySettings() {
@@ -178,13 +248,7 @@
     LoadUser();
     return;
   }
-  VkPrivacySettingsPanel* panel = MakePanel<VkPrivacySettingsPanel>(_privacySettingsPanelPrefab, "privacy panel");
-  if (!panel) {
-    LoadUser();
-    return;
-  }
-  Log::Info("Loader: showing the privacy panel");
-  panel->ShowPanel(Then(&VkLoader::LoadUser));
+  AskWithPanel<VkPrivacySettingsPanel>(this, _privacySettingsPanelPrefab, "privacy panel", Then(&VkLoader::LoadUser));
 }
 
 // Sign-in and progress file.
@@ -195,10 +259,16 @@
   // Added before InitUser for the same reason as the save handlers: the answer may come before the
   // call returns.
   services->OnUserInitialized.Add(this, &VkLoader::LoadGameSave);
+  // The limit also starts before the call: started after an answer given inside InitUser, it would
+  // watch a step that is already over.
+  StartRoutine(LimitOnlineStep("sign-in", SIGN_IN_LIMIT, Then(&VkLoader::LoadGameSave)));
   services->InitUser();
 }
 
+// Reached from the sign-in event or, when that does not come in time, from the limit.
 void VkLoader::LoadGameSave() {
+  // The sign-in step is left, so its limit has nothing more to do.
+  ++s_onlineWait;
   // One-shot: a later sign-in event must not load the progress again.
   VkServiceManager::Instance()->OnUserInitialized.Remove(this, &VkLoader::LoadGameSave);
   VkGameSave* save = VkGameSave::Instance();
@@ -248,10 +318,15 @@
   Log::Info("Loader: starting the services");
   VkServiceManager* services = VkServiceManager::Instance();
   services->OnServicesInitialized.Add(this, &VkLoader::HandleServicesInitialized);
+  // Before the call, as for sign-in.
+  StartRoutine(LimitOnlineStep("the services", SERVICES_LIMIT, Then(&VkLoader::HandleServicesInitialized)));
   services->InitServices();
 }
 
+// Reached from the services event or from the limit, whichever is first; the handler is removed
+// here, so a late event cannot launch a second time.
 void VkLoader::HandleServicesInitialized() {
+  ++s_onlineWait;
   VkServiceManager::Instance()->OnServicesInitialized.Remove(this, &VkLoader::HandleServicesInitialized);
   VkGameManager* manager = VkGameManager::Instance();
   // Display is turned on only at the end of the chain, after the loader has started its own loads
